The Jet SQL tests check that an unclosed bracket is refused, but not the other refusals that JetSqlText promises: text after the statement's end, an unclosed date, parameter markers and too deep nesting. Cover these, so that a tokenizer change cannot silently start accepting them.

The present test just before TrueAndFalseBecomeNumbers ends by expecting lumo::Error for SELECT [open, which is one of the texts the tokenizer cannot read. The constructor of JetSqlText documents more of them: an unterminated date, text after the end of the statement, nesting deeper than kMaxNesting, and a parameter marker in any of the forms ?, ?1, :name, @name and $name. These matter because literals become anonymous ? parameters in the translation, so a marker accepted from the caller's own text could upset which value is bound where.

I construct JetSqlText directly instead of calling translateJet, because the constructor is where the header states the promise. Brace initialisation is needed inside EXPECT_THROW: JetSqlText(sql) as a statement would declare a variable named sql. One loop over the refused texts, with the text streamed into the failure message, keeps each case a single string. The nesting limit gets its own test, and I take the limit from kMaxNesting so that the test follows the constant if it changes.

Each refusal needs a counterpart that must stay legal, otherwise a tokenizer that refuses too much would pass. The string literal '?; :name' holds a marker, a semicolon and a named marker, yet it is plain text, so it should be lifted as one literal with exactly that content. For nesting, the boundary is the interesting point: kMaxNesting is 64 and only deeper nesting is refused, so 64 pairs of parentheses around the 1 must be accepted and 65 must throw.

For example, SELECT A FROM T WHERE B = ?1 is not among the inputs checked at this point today, so accepting it by mistake would go unnoticed here; with the new cases that mistake fails and prints the text. The program itself needs no change, since these checks follow from its documented behaviour. The description at the top of the file should mention the refusals too, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * pass through untouched. A translated SELECT also reports its single source table with a
  * rowid-carrying variant, and one qualifier per select item. JetSqlText lifts constants out of the
  * text, so statements that differ only in constants share a shape and translate to the same
- * parameterised SQL.
+ * parameterised SQL. It refuses text after the end of the statement, an open date, parameter
+ * markers and nesting deeper than kMaxNesting.
  */
 #include "engine/JetSql.h"
 
@@ -54,6 +55,26 @@
     // An unterminated string or bracket is an error, not text passed on.
     EXPECT_THROW(translateJet("SELECT 'open"), lumo::Error);
     EXPECT_THROW(translateJet("SELECT [open"), lumo::Error);
+}
+
+TEST(JetSql, TextAfterTheEndOpenDatesAndParameterMarkersAreRefused) {
+    for (const char* sql : {"SELECT A FROM T; SELECT B FROM T", "SELECT A FROM T WHERE B = #2024/01/31",
+                            "SELECT A FROM T WHERE B = ?", "SELECT A FROM T WHERE B = ?1",
+                            "SELECT A FROM T WHERE B = :name", "SELECT A FROM T WHERE B = @name",
+                            "SELECT A FROM T WHERE B = $name"})
+        EXPECT_THROW(JetSqlText{sql}, lumo::Error) << sql;
+    // Inside a string literal the same characters are only text.
+    JetSqlText quoted("SELECT A FROM T WHERE B = '?; :name'");
+    ASSERT_EQ(quoted.literals().size(), 1u);
+    EXPECT_EQ(quoted.literals()[0].text, "?; :name");
+}
+
+TEST(JetSql, ParenthesesNestAsDeepAsTheLimitAndNoDeeper) {
+    const auto nested = [](std::size_t depth) {
+        return "SELECT A FROM T WHERE B = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    EXPECT_NO_THROW(JetSqlText{nested(lumo::db::kMaxNesting)});
+    EXPECT_THROW(JetSqlText{nested(lumo::db::kMaxNesting + 1)}, lumo::Error);
 }
 
 TEST(JetSql, TrueAndFalseBecomeNumbers) {
